The tests barely cover what the picture decoders do with bad input. For bitmaps they try one missing byte, a wrong signature and a set compression field, and they never ask the icon decoder to refuse anything. A decoder that accepted a file with missing pixels, an unsupported depth or top-down rows would go unnoticed. Please cover bitmaps and icons that are cut short, including bitmaps with padded rows and with a palette. Also cover bitmap headers that give an unsupported depth, a negative height or more pixels than the file holds, and icons that announce two images or carry PNG data.

The refusal checks for `DecodeBmp` sit in one test built on a 4x4 24-bit picture. It drops the last byte, changes the first byte to 'X' and sets the low byte of the compression field to 1. Each case is sound, but together they reach only a small part of what can be wrong with a file, and `DecodeIco` has no refusal case at all.

The contract is wider than that. The header describes `DecodeBmp` as reading uncompressed bottom-up 4-, 8- and 24-bit bitmaps and nothing else, and `DecodeIco` as reading a single-image icon with a bitmap payload, not PNG. Both return an optional, so an empty result is how they say no. Those sentences give me the expected outcomes, and I only want to check what follows from them or from a file that lacks data the decoder must have.

The choice of width 4 hides the most interesting weakness. Four pixels of 3 bytes make exactly 12, so the rows have no padding, and a size check that forgets padding gives the same answer as a correct one. The widths in `Bmp24Widths` already cover every amount of padding, so a truncation case belongs there as a second parameterised test.

How much to cut needs care. With padded rows, the last byte of the file is only padding, and I don't want to insist that a decoder refuses a file that still has every pixel. So I cut the padding of the last stored row plus one more byte, which is always a colour byte of the last pixel. The result must be refused whatever the decoder thinks about padding.

Take width 1 with 3 rows. The stride is 4, so the file has 54 + 12 = 66 bytes, and cutting 2 leaves 64, of which 10 are pixel data. A check that counts 3 bytes per row asks for only 9 and would let the file through, although the red byte of the last pixel is gone. The present 4x4 case cuts 48 pixel bytes to 47, which both the right and the wrong formula refuse. The new case refuses 10 bytes where 12 are needed, so it tells the two formulas apart.

For the 4x4 file itself, one missing byte becomes a loop over every shorter length, from the empty file up to one byte short. That still includes the present case and adds cuts inside the headers, which is where a decoder may read a field before checking that the field is there. At this width there is no padding, so each shorter file really lacks something. The undamaged file is decoded first, so a refusal can't come from a broken starting point.

The 4-bit format needs its own case because a palette lies between the headers and the pixels. A 3x2 picture gives 14 + 40 + 64 + 8 = 126 bytes. The top row is stored last and starts at byte 122, its third pixel is in byte 123, and bytes 124 and 125 are padding. I try each length from 54 to 123, which runs from no palette at all to a file that lacks only that third pixel. I stop at 123 for the same reason as before: longer cuts lose only padding.

Header fields come next. For the depth at byte 28 I use 1 and 16, because both need fewer bytes per row than 24 bits. At 16 bits a row of four pixels takes 8 bytes, so the picture needs 32 bytes while the file holds 48. The length can't cause the refusal there, so the depth has to. A depth of 32 would need 64 bytes and could be refused for its length alone, which makes it a weaker case, so I leave it out.

The width at byte 18 and the height at byte 22 are each raised from 4 to 5. Five columns need rows of 16 bytes, 64 in all, and five rows need 60, so both claim more than the 48 bytes present. Much larger values would touch arithmetic limits that the header says nothing about, so I keep to the smallest wrong claim. A height of -4 is the usual way to mark rows stored top to bottom, and the header limits the decoder to bottom-up files, so that has to be refused too. I assert the original depth, width and height first, so a mistaken offset fails loudly and doesn't alter the wrong field unnoticed.

For icons I use a fully opaque 32x32 picture. Its colour rows are 32 bytes and its mask rows 4, so neither has padding. The mask comes last, and at this width every bit of it describes a pixel. Any shorter file therefore lacks a byte needed to fill `image` or `opaque`, and the loop can run through all lengths below the full 2238 bytes.

Two further icon cases come straight from the header's wording. The image count at byte 4 changes from 1 to 2, and the payload at byte 22 gets the eight-byte PNG signature. I considered changing the icon's type or its bit depth, but the header doesn't say what `DecodeIco` does with those, so any expectation would be my guess.

Two small helpers keep this readable. `CutTo` builds a fresh vector from the first bytes and doesn't shrink a copy, so the vector's own storage ends where the cut file ends. `WithByte` returns a copy with one byte changed, so a header case that changes only one byte can stand on its own line and one case can't leak into the next. In the loops I print the length with each failure, because a bare false from one of two thousand iterations would be hard to place.

All of these are expectations about the decoders as they stand, and I derive them from the declared contract and not from the implementation, so the suite still has to confirm them. If one fails, it most likely points at a decoder that is looser than its own description. The comment at the top of the file says what the tests check, so it should mention the refusals as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the encoders by exact byte positions and by decoding their output again, and checks
- * Quantise for exactness, closeness and repeatability. Pictures come mostly from Pattern, whose
- * values differ between neighbours, so that swapped channels, flipped rows or shifted columns show
- * up as mismatches.
+ * Checks the encoders by exact byte positions and by decoding their output again, checks that the
+ * decoders refuse cut-off and unsupported files, and checks Quantise for exactness, closeness and
+ * repeatability. Pictures come mostly from Pattern, whose values differ between neighbours, so that
+ * swapped channels, flipped rows or shifted columns show up as mismatches.
  */
 #include "picture_files.h"
 
@@ -28,6 +28,17 @@
 
 std::uint32_t U32(const Bytes& b, std::size_t o) {
   return b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (static_cast<std::uint32_t>(b[o + 3]) << 24);
+}
+
+// The first `size` bytes of the file.
+Bytes CutTo(const Bytes& file, std::size_t size) {
+  return Bytes(file.data(), file.data() + size);
+}
+
+// A copy of the file with the byte at `offset` replaced.
+Bytes WithByte(Bytes file, std::size_t offset, std::uint8_t value) {
+  file[offset] = value;
+  return file;
 }
 
 // Widths that exercise each amount of row padding.
@@ -48,6 +59,15 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->bits_per_pixel, 24);
   EXPECT_EQ(decoded->image.pixels, image.pixels);
+}
+
+// Cuts off the last row's padding and one colour byte. Where rows are padded, the rest is still
+// longer than the bare pixels, so a size check that forgets the padding would let it through.
+TEST_P(Bmp24Widths, RefusesAFileThatLacksAColourByte) {
+  const int w = GetParam();
+  const Bytes file = EncodeBmp24(Pattern(w, 3));
+  const int padding = (4 - w * 3 % 4) % 4;
+  EXPECT_FALSE(DecodeBmp(CutTo(file, file.size() - padding - 1)));
 }
 
 // The padding for these widths is 1, 2, 3, 0, 1 and 2 bytes.
@@ -72,6 +92,17 @@
   EXPECT_EQ(decoded->palette_size, 16);
   EXPECT_EQ(decoded->image.at(1, 0), (Rgb{0, 255, 0}));
   EXPECT_EQ(decoded->image.at(2, 1), (Rgb{255, 0, 0}));
+}
+
+TEST(Bmp4, RefusesAFileThatLacksPaletteOrPixels) {
+  const Bytes file = EncodeBmp4(Quantise(Pattern(3, 2), 16));
+  ASSERT_EQ(file.size(), 126u);
+  ASSERT_TRUE(DecodeBmp(file));
+  // Byte 123 holds the top row's third pixel, and bytes 124 and 125 are padding, so even the
+  // longest file tried here lacks a pixel.
+  for (std::size_t size = 54; size <= 123; ++size) {
+    EXPECT_FALSE(DecodeBmp(CutTo(file, size))) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(Ico8, CarriesPaletteColourAndMask) {
@@ -126,8 +157,11 @@
 
 TEST(DecodeBmp, RefusesDamagedFiles) {
   Bytes file = EncodeBmp24(Pattern(4, 4));
-  Bytes short_file(file.begin(), file.end() - 1);
-  EXPECT_FALSE(DecodeBmp(short_file));
+  ASSERT_TRUE(DecodeBmp(file));
+  // Rows of width 4 have no padding, so each shorter file lacks a header or colour byte.
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    EXPECT_FALSE(DecodeBmp(CutTo(file, size))) << "cut to " << size << " bytes";
+  }
   Bytes not_bmp = file;
   not_bmp[0] = 'X';
   EXPECT_FALSE(DecodeBmp(not_bmp));
@@ -138,5 +172,50 @@
   EXPECT_FALSE(DecodeBmp(compressed));
 }
 
+TEST(DecodeBmp, RefusesUnsupportedHeaders) {
+  const Bytes file = EncodeBmp24(Pattern(4, 4));
+  ASSERT_TRUE(DecodeBmp(file));
+  ASSERT_EQ(U32(file, 18), 4u);  // width
+  ASSERT_EQ(U32(file, 22), 4u);  // height
+  ASSERT_EQ(file[28], 24);       // bits per pixel
+  // Both depths need fewer bytes per row than 24 bits do, so the file is long enough and the depth
+  // itself has to be refused.
+  EXPECT_FALSE(DecodeBmp(WithByte(file, 28, 1)));
+  EXPECT_FALSE(DecodeBmp(WithByte(file, 28, 16)));
+  // One more column or row than the file has pixels for.
+  EXPECT_FALSE(DecodeBmp(WithByte(file, 18, 5)));
+  EXPECT_FALSE(DecodeBmp(WithByte(file, 22, 5)));
+  // A height of -4 means rows stored top to bottom.
+  Bytes top_down = WithByte(file, 22, 0xFC);
+  top_down[23] = top_down[24] = top_down[25] = 0xFF;
+  EXPECT_FALSE(DecodeBmp(top_down));
+}
+
+TEST(DecodeIco, RefusesCutOffFiles) {
+  const IndexedImage indexed = Quantise(Pattern(32, 32), 256);
+  const Bytes file = EncodeIco8(indexed, std::vector<bool>(32 * 32, true));
+  ASSERT_TRUE(DecodeIco(file));
+  // At width 32 neither colour nor mask rows have padding, and the mask comes last, so each shorter
+  // file lacks a byte that matters.
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    EXPECT_FALSE(DecodeIco(CutTo(file, size))) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(DecodeIco, RefusesSeveralImagesAndPng) {
+  const IndexedImage indexed = Quantise(Pattern(32, 32), 256);
+  const Bytes file = EncodeIco8(indexed, std::vector<bool>(32 * 32, true));
+  ASSERT_TRUE(DecodeIco(file));
+  ASSERT_EQ(file[4], 1);  // image count
+  EXPECT_FALSE(DecodeIco(WithByte(file, 4, 2)));
+  // The payload follows the 6-byte header and one 16-byte directory entry.
+  const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  Bytes png = file;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    png[22 + i] = signature[i];
+  }
+  EXPECT_FALSE(DecodeIco(png));
+}
+
 }  // namespace
 }  // namespace paxtrim::art
